When a second program is refused a drive because another one already runs on the folder, the failure only says that another program runs there. Whoever reads the log has to find out by other means which process to close, and that is awkward when the running one has no window in sight. The InUse message should give the process id of the program that holds the folder, as long as that program recorded it and still runs. Otherwise the message stays as it is. Recording the id may use the existing lock file, but must never keep a program from getting its lock.

The refusal is built in lock_failure. For EWOULDBLOCK it returns Status::Code::InUse with the root path and the words ": another program runs on this folder". That is all it can say, because flock reports that somebody holds the lock but not who. DriveLock::take opens the lock file read-write and locks it, yet writes nothing into it, so the holder leaves no trace that a refused program could read.

The cause is therefore missing information, not poor wording, and the holder has to supply it. The lock file is the natural place: it sits in the folder, the holder has it open with O_RDWR, and its name is fixed by kFileName. A system-specific source such as the Linux lock table would avoid the writing, but it would tie this code to one system, whereas flock and a small file work wherever the rest of the function does. A separate pid file would be one more thing to tidy up in the player's folder.

So the holder writes its pid and a newline once it has both locks, and a program refused at the folder lock reads that line. Take a holder with pid 4711 on /srv/drive_c. Today the second program gets "/srv/drive_c: another program runs on this folder". With the new code it gets "/srv/drive_c: another program runs on this folder (process 4711)". The status code stays InUse, and the old text remains as the beginning of the message, so anything that looks for that text still finds it.

The recorded pid can be out of date, since a killed process has no chance to clean up. If 4711 is killed, the file still holds "4711\n" until the next holder, say 5200, empties it and writes "5200\n". A third program that arrives between 5200's folder lock and its write could read the old number. That is why the reader passes the pid to process_runs and names nobody when that process is gone. A pid that the system has since given to another process could still slip through, but only in such a short window or when the holder's build records nothing. For a hint in a log I accept that.

On an orderly end, release empties the file before it closes either descriptor. The order matters: once the descriptors are closed, another program may take the lock and write its own pid, and a late truncation would wipe it out. A moved-from DriveLock has m_file_fd at -1, so it skips the truncation and cannot clear the record of the object that now owns the lock.

Recording the pid must not become a new way to fail. If the disk is full, write_all fails, and the file is emptied again so that no partial number stays behind; take then succeeds as it does today. The reader also insists on the newline after the digits, so a truncated "47" is never taken for a pid. An empty file, a missing file or one with other content gives no pid, and the message is the present one. This also covers somebody deleting the lock file while the program runs.

The second refusal, at the lock file, needs different treatment. By then this process holds the folder lock, so whoever has the file locked is a program of an earlier build, and such a program records nothing. Any number in the file must come from someone else, so naming it would be wrong even if that process happened to run. That call passes std::nullopt and its message does not change.

Two details are easy to get wrong. Reading the file makes system calls that can overwrite errno, and the evaluation order of function arguments is unspecified, so the errno of the failed lock has to be saved before the reader runs. The refused program also opens the lock file and closes it again. This is harmless with flock, because the lock belongs to the holder's own open file description; with fcntl record locks, closing it within the same process would drop the lock. The reader goes through read_host_file, which should only ever read, so a refused program still creates and changes nothing.

A test should take the lock, try to take it again on the same folder, and expect InUse with the test's own pid in the message. It should then write a line without digits, or delete the lock file, and expect the plain message. After the first lock is released, the file should be empty and a new take should succeed. A further case can leave the pid of a finished child process in the file while the folder is locked, and check that this pid is not named.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix_file.hpp"
@@ -27,9 +31,38 @@
     return locked == 0;
 }
 
-Status lock_failure(int err, fs::path const& root, fs::path const& what) {
-    if (err == EWOULDBLOCK)
-        return Status::failure(Status::Code::InUse, root.string() + ": another program runs on this folder");
+// The lock file's first line is the pid of the program that holds the drive, so that a program
+// refused the drive can name it. Emptied, the file names no one.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. Where that fails (a full disk) the file is left empty:
+// the lock is worth the same without the name.
+void write_holder(int fd) {
+    if (clear_holder(fd) &&
+        !posix::write_all(fd, std::to_string(::getpid()) + "\n", 0, DriveLock::kFileName).ok())
+        clear_holder(fd);
+}
+
+// The process that the lock file in `root` names; nullopt when it names none, or one that no
+// longer runs (a killed program leaves its pid behind). Only a whole line counts.
+std::optional<pid_t> read_holder(fs::path const& root) {
+    Result<std::string> const line = posix::read_host_file(root / DriveLock::kFileName, 16, DriveLock::kFileName);
+    if (!line.ok()) return std::nullopt;
+    char const* const end = line.value.data() + line.value.size();
+    pid_t pid = 0;
+    auto const [rest, error] = std::from_chars(line.value.data(), end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+    if (pid <= 0 || !posix::process_runs(pid)) return std::nullopt;
+    return pid;
+}
+
+// `holder` is the process that holds the lock, where it is known.
+Status lock_failure(int err, fs::path const& root, fs::path const& what, std::optional<pid_t> holder) {
+    if (err == EWOULDBLOCK) {
+        std::string message = root.string() + ": another program runs on this folder";
+        if (holder) message += " (process " + std::to_string(*holder) + ")";
+        return Status::failure(Status::Code::InUse, std::move(message));
+    }
     return errno_status(err, what.string());
 }
 
@@ -50,6 +83,8 @@
 DriveLock::~DriveLock() { release(); }
 
 void DriveLock::release() {
+    // While the lock is still held: afterwards the file may name the next holder.
+    if (m_file_fd >= 0) clear_holder(m_file_fd);
     for (int* fd : {&m_file_fd, &m_folder_fd})
         if (*fd >= 0) ::close(std::exchange(*fd, -1));
 }
@@ -66,8 +101,10 @@
     }
     if (!folder.ok())
         return {errno_status(errno, root.string()), {}};
-    if (!lock_now(folder.get()))
-        return {lock_failure(errno, root, root), {}};
+    if (!lock_now(folder.get())) {
+        int const err = errno;  // before reading the holder changes it
+        return {lock_failure(err, root, root, read_holder(root)), {}};
+    }
 
     // The lock file as well, which is what a program of an earlier build locks: while one of
     // those runs on the folder, this one must not.
@@ -76,7 +113,10 @@
     if (!fd.ok())
         return {errno_status(errno, file.string()), {}};
     if (!lock_now(fd.get()))
-        return {lock_failure(errno, root, file), {}};
+        // The holder is a program of an earlier build, which does not name itself: a pid in the
+        // file is some other program's.
+        return {lock_failure(errno, root, file, std::nullopt), {}};
+    write_holder(fd.get());
 
     Result<DriveLock> r;
     r.value.m_folder_fd = folder.release();
